The tests for the skin pick-ups in ItemTest only know a rewarded video that is settled before the touch returns, while a real one plays for some time. Please cover a video that is earned later: until then the pick-up stays, the skin is not owned and the player is not rebuilt; afterwards the skin is owned and worn, the pick-up goes and the player is rebuilt once. The declined-video test should also prove that each touch by a player standing on the ground asks for a video, because today it passes even if none is requested.

The stand-in service installed by Videos takes a bool. With true, it calls onCompleted inside the show hook, so the reward is handled before OnTriggerEnter returns. With false, it records the request and never calls onCompleted. Both branches return true, so these tests know only two outcomes, and both are fixed by the time the touch is over.

A rewarded video normally behaves differently. The show call returns, frames go by while the player watches, and only then does the completion callback arrive. The callback that the pick-up hands over therefore has to work long after OnTriggerEnter has returned. If it depended on something that lives only during the touch, such as a local captured by reference, the immediate call in the helper would probably hide the mistake.

The declined test has a second weakness. It touches the pick-up twice and asserts that the item is still there, but it never looks at videos. A pick-up that ignored both touches would pass, and so would one that ignored only the second, although the test's name promises that it can be touched again. The scene also has no Floor call, and Item.h says that a pick-up met in the air holds its offer until the character has landed. Whether the second touch produces an offer at all is therefore left open.

I want the helper to offer a third ending. A second bool would allow the meaningless combination of earned and not yet finished, and a call such as Videos(false, true) would be hard to read. A small enum with Earned, Declined and Later names the three cases, and the two existing calls become clearer as well. For Later, the hook stores onCompleted in a fixture member, finishVideo, and the test calls it when the video is meant to end.

Another option is to simulate the delay inside the helper by counting frames before the reward. That would need a component or a sequence in the fixture and would bury the important moment in a number. With a stored callback, the test states the exact point at which the reward arrives and can check the state on either side of it. It also leaves the Earned and Declined behaviour as it is: Earned still calls onCompleted at once, Declined still does nothing more, and show still returns true.

Take the earned case first. Under the present helper, Videos(true) and one touch leave the single entry "UnlockSkinInGame Pet1" in videos, and the unlocking is already done when OnTriggerEnter returns. Under the new helper, VideoEnd::Earned gives the same entry and the same timing. VideoEnd::Later also gives that one entry, but pet 1 is still not owned when the touch returns, and it stays that way until the test calls finishVideo.

The new test waits 30 frames while the video plays. That is longer than the 0.2 s set by REWARD_CHANGE_DELAY, so a rebuild started too early has had time to appear in player->built. At that point the item must exist, the skin must not be owned, and built must equal builtBefore. After finishVideo runs, I expect ownership and an equipId of 1 at once, no item after one more frame, and built at builtBefore + 1 after another 30 frames. The immediate case gets the same single rebuild, so a late reward should not produce a different count.

For the declined case, I put the player on a floor and require two entries in videos after the loop. Today, a pick-up that went dead after its first refusal would still pass, because the item exists and the skin is not owned. With the new check, that pick-up leaves one entry where two are expected, and the test fails. The existing checks that the item survives each round and that the pet stays unowned remain as they are. The floor makes the meaning of each touch clear: the player is standing, so no landing has to be awaited.

The stored callback needs some care at the end of a test. If an assertion stops the test while the video is still playing, finishVideo keeps whatever the pick-up captured, and a fixture member outlives TearDown. I clear it there, before the default content library is reset and ControllerTest::TearDown runs, so that nothing captured is released after the engine state is gone. The test asserts that finishVideo is set before using it, because calling an empty std::function would throw and blur the actual failure.

I leave out what happens when the pick-up is destroyed, or touched again, while its video is playing. The interface does not state a result for either situation, and a test should not invent one. The comment above the helper also has to change, since it says that every video is granted or declined at once, which no longer holds once a video can end later.

@@ -86,6 +86,9 @@
     void TearDown() override {
         Item::ResetHooks();
         engine::Settings::ClearOverrides();
+        // A video left playing may hold on to its pick-up, so its callback goes while the engine is
+        // still set up.
+        finishVideo = nullptr;
         UserData::Delete();  // the next test starts from a fresh profile, whatever was saved
         engine::ContentLibrary::SetDefault(nullptr);
         ControllerTest::TearDown();
@@ -110,16 +113,21 @@
             return key == Item::UNLOCK_WITHOUT_CONFIRM_KEY ? value : fallback;
         };
     }
-    // A video service that grants (or declines) every video at once and records what it was asked.
+    // A video service that records what it was asked and ends every video in the same way: earned
+    // or declined at once, or later, when the test calls finishVideo.
+    enum class VideoEnd { Earned, Declined, Later };
     std::vector<std::string> videos;
-    // The completion callback runs inside show itself, so an earned reward is handled before
+    // Earns the video that is still playing; empty unless one was shown with VideoEnd::Later.
+    std::function<void()> finishVideo;
+    // For Earned the completion callback runs inside show itself, so the reward is handled before
     // OnTriggerEnter returns. The result is true even for a declined video, which keeps that case
     // apart from having no service at all.
-    void Videos(bool earned) {
-        RewardedVideo::show = [this, earned](std::function<void()> onCompleted, const std::string& why,
-                                             const std::string& detail) {
+    void Videos(VideoEnd end) {
+        RewardedVideo::show = [this, end](std::function<void()> onCompleted, const std::string& why,
+                                          const std::string& detail) {
             videos.push_back(why + " " + detail);
-            if (earned) onCompleted();
+            if (end == VideoEnd::Earned) onCompleted();
+            if (end == VideoEnd::Later) finishVideo = onCompleted;
             return true;
         };
     }
@@ -194,7 +202,7 @@
 
 TEST_F(ItemTest, AnEarnedVideoUnlocksSavesWearsAndRebuildsThePlayer) {
     UnlockWithoutConfirm(true);
-    Videos(true);
+    Videos(VideoEnd::Earned);
     Floor();
     auto* player = Player();
     // Taken before the touch, so the last check can demand exactly one rebuild more.
@@ -229,9 +237,36 @@
     EXPECT_FALSE(item);
 }
 
+TEST_F(ItemTest, AVideoEarnedLaterUnlocksTheSkinOnlyThen) {
+    UnlockWithoutConfirm(true);
+    Videos(VideoEnd::Later);
+    Floor();
+    auto* player = Player();
+    int builtBefore = player->built;
+    engine::Ref<Item> item = PickUp(SkinType::Pet, 1);
+    Frames(1);
+    item->OnTriggerEnter(*player->Motor()->Controller());
+    EXPECT_EQ(videos, std::vector<std::string>{"UnlockSkinInGame Pet1"});
+    ASSERT_TRUE(finishVideo);
+    // Longer than the delay of the rebuild, so a reward given too early would show by now.
+    Frames(30);
+    ASSERT_TRUE(item) << "the pick-up stays while the video plays";
+    EXPECT_FALSE(UserData::Cache().IsOwned(SkinType::Pet, 1));
+    EXPECT_EQ(player->built, builtBefore);
+
+    finishVideo();
+    EXPECT_TRUE(UserData::Cache().IsOwned(SkinType::Pet, 1));
+    EXPECT_EQ(UserData::Cache().GetSkinSelectionData(SkinType::Pet).equipId, 1);
+    Frames(1);
+    EXPECT_FALSE(item);
+    Frames(30);  // 0.2 s delay and the puff
+    EXPECT_EQ(player->built, builtBefore + 1);
+}
+
 TEST_F(ItemTest, ADeclinedVideoLeavesThePickUpToBeTouchedAgain) {
     UnlockWithoutConfirm(true);
-    Videos(false);
+    Videos(VideoEnd::Declined);
+    Floor();  // a standing player, so that no touch has to wait for a landing
     auto* player = Player();
     engine::Ref<Item> item = PickUp(SkinType::Pet, 1);
     // The second round shows that a declined video does not leave the pick-up spent or locked.
@@ -241,6 +276,7 @@
         // Stops the test here if the item is gone, since the next round would dereference it.
         ASSERT_TRUE(item);
     }
+    EXPECT_EQ(videos, std::vector<std::string>(2, "UnlockSkinInGame Pet1")) << "one video per touch";
     EXPECT_FALSE(UserData::Cache().IsOwned(SkinType::Pet, 1));
 }
 
